The slideshow options checks never look at what readfile reports to its caller. A start with a good file, a repaired file and a declined repair all call it and ignore the answer, although that answer tells the program whether to go on or stop. Please have the checks pin it down for those outcomes. They should also cover what follows a declined repair: no more reading, writing or applying, no file created where none existed, and no write attempt where writing is impossible. An accepted repair of an out-of-range value should be covered as well.

The fixture and several checks call readfile as a bare statement. startWith calls options.readfile() and moves straight on to options.app(), the missing-file check calls it and then looks at the message texts, and the Cancel check calls it and then looks at the ended counter. In each of these places the bool that readfile returns is dropped.

That bool matters. The declaration of readfile documents that false means the user declined the repair, that the program is ending, and that the caller must stop at once without writing anything. isEnding states the same fact afterwards and promises that nothing reads, writes or applies settings any more. A regression in either one could let a start carry on over a file the user wanted to repair by hand.

A concrete input shows the gap. The Cancel check stores interval "5", fitstyle 3 and splash 1, and queues MsgResult::Cancel. Today it requires that ended is 1, that the file bytes equal before, and that the interval text is "5". If readfile called the end callback but returned true, all three checks would still pass, and a caller relying on the answer would go on. With the new lines, the same input also requires false from readfile and true from isEnding, so that mistake fails the check.

The opposite mistake goes unnoticed too. With a good file such as interval "3", fitstyle 0 and splash 1, startWith accepts a readfile that returns false, because it only requires that no message box was shown. I make the call itself an ASSERT_TRUE. A fatal check fits there because the helper already ends with one for the message boxes, and a start that reports the program as ending makes the later steps meaningless.

For the missing file, the queue of answers is empty, and the fake then answers Ok. The expected result is therefore true together with a false isEnding. I put both checks directly after the call, before the texts are compared, so a wrong outcome is reported even when the fatal comparison of the message texts fails as well.

Three checks now need a file with an out-of-range value, so I move the existing preparation into a helper, storeDamaged. It writes an empty file, stores the given interval with fitstyle 3 and splash 1, and returns the resulting bytes. I keep fitstyle 3 because the existing check already relies on it as a bad value. An out-of-range interval or splash value would rest on limits in the record reader that I would first have to confirm.

Declining is only half of the damaged-value case. The Cancel check covers the refusal, while the recovery is covered for a missing file, where there is nothing to replace. The new accepted-repair check starts from interval "5" and fitstyle 3, answers Ok, and expects the first 84 bytes to equal those that SettingsRecords::writeRecoveryDefaults produces. These 84 bytes are the three 28-byte option records. I leave the bytes after them out of the comparison, because this check is about the option values only.

That check then calls readfile a second time and expects true with still only one message. This shows that the repair really removed the cause instead of merely silencing it once. Only after this second reading do I compare the controls, which must show interval "1", autofit and a ticked splashscr. The values then come from the repaired file, whatever the first pass left in the window.

The promise behind isEnding needs a check of behaviour and not just of the flag. After the declined repair, I set the interval text to "7" and the sizing to NoFit, so that the window holds values that an apply would accept and that differ from those in force. Then I call app and expect no emission of applied or changed. I create both spies after readfile has returned, so they count only what app does. I do not check the return value of app here, because its documentation speaks only about whether the interval was accepted.

Next comes writefile, after which the file bytes must still equal the damaged ones. Then the check stores interval "4" with fitstyle 1, which makes the option values good, and calls readfile again. It must return false, and the window must keep "7" and NOFIT. A damaged file would not separate the cases as clearly, since a second reading could stop at the bad value; a good file proves that no reading takes place. The message count stays at 1 and ended stays at 1.

A missing file gives a different failure to guard against. Comparing bytes before and after says nothing when there are no bytes, so I use file.exists() instead. After Cancel it must be false, and it must still be false after an explicit writefile. The second assertion matters because a save on a missing file would normally create it, and that would leave a new file behind after the user refused one.

The unwritable location has two outcomes as well. When the user accepts, the program goes on with the values in memory, so readfile must return true and isEnding must be false even though the write failed. I add those expectations to the first reading in the existing check. It is easy to confuse a failed save with a declined repair, and only the second should stop the caller.

When the user declines at that same location, no write should be attempted at all. The existing accepted case expects two messages, the damaged-file text and the could-not-write text. The new check expects exactly one, the damaged-file text. It also requires that blocked.isMemoryOnly() stays false, because the copy in memory is meant for a run that continues. As in the neighbouring check, a plain file named blocker stands where the folder should be.

I considered checking the answer only inside startWith and the Cancel check, which would be shorter. That would miss the behaviour after the refusal, which is the part where a user's file can be overwritten. I also considered driving the refusal through the open window, but what the window does once the program is ending is not documented clearly enough to pin down. Calling readfile, app and writefile directly tests exactly what is promised. No existing expectation is dropped, and the program itself needs no change.

@@ -47,6 +47,14 @@
     // The first record is 28 bytes long. Its label and " = " fill bytes 0 to 24, and bytes 25 to
     // 27 hold the value padded with spaces, so 5 is stored as "5  ".
     QByteArray storedInterval() const { return test::readFile(file.path()).mid(25, 3); }
+    // Writes a file whose option records hold a good interval and then fitstyle 3, which is out of
+    // range. Returns the bytes of that file.
+    QByteArray storeDamaged(const char *interval)
+    {
+        test::writeFile(file.path(), QByteArray());
+        store(interval, 3, 1);
+        return test::readFile(file.path());
+    }
 
     // Queues what the user does while the window is shown.
     void whileOpen(std::function<void(SlideOp *)> actions)
@@ -88,7 +96,7 @@
         SettingsRecords::writeRecoveryDefaults(startBytes);
         test::writeFile(file.path(), startBytes);
         store(interval, fitstyle, showsplash);
-        options.readfile();
+        ASSERT_TRUE(options.readfile());
         options.app();
         // A fatal check so that a start that raised any message box fails here, before the test's
         // own steps run.
@@ -170,7 +178,8 @@
 // Cancel queued, the file is recreated and the defaults reach the controls and the settings.
 TEST_F(SlideOptionsTest, AMissingFileIsRecreatedWithTheInitialValues)
 {
-    options.readfile();
+    EXPECT_TRUE(options.readfile());
+    EXPECT_FALSE(options.isEnding());
     ASSERT_EQ(fake.messageBoxes.texts(), QStringList{damaged});
     EXPECT_EQ(fake.messageBoxes.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(fake.messageBoxes.shown[0].buttons, MsgButtons::OkCancel);
@@ -192,18 +201,79 @@
     EXPECT_EQ(ended, 0);
 }
 
-// The file holds only what store writes, with fitstyle 3. Answering Cancel to the damaged-file
-// message calls the end callback once and leaves the file byte for byte.
+// The file holds only what storeDamaged writes. Answering Cancel to the damaged-file message makes
+// readfile return false, calls the end callback once and leaves the file byte for byte.
 TEST_F(SlideOptionsTest, CancelInTheDamagedFileMessageEndsTheProgram)
 {
-    test::writeFile(file.path(), QByteArray());
-    store("5", 3, 1);
-    const QByteArray before = test::readFile(file.path());
+    const QByteArray before = storeDamaged("5");
     fake.messageBoxes.answers = {MsgResult::Cancel};
-    options.readfile();
+    EXPECT_FALSE(options.readfile());
+    EXPECT_TRUE(options.isEnding());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(test::readFile(file.path()), before);
     EXPECT_EQ(options.dialog()->intervalText(), QStringLiteral("5")); // read before the bad value
+}
+
+// Answering Ok puts the initial values into the three option records. The repaired file is then
+// read without another message.
+TEST_F(SlideOptionsTest, OkInTheDamagedFileMessageRepairsTheOptionRecords)
+{
+    storeDamaged("5");
+    fake.messageBoxes.answers = {MsgResult::Ok};
+    EXPECT_TRUE(options.readfile());
+    EXPECT_FALSE(options.isEnding());
+    EXPECT_EQ(fake.messageBoxes.texts(), QStringList{damaged});
+    QByteArray defaults;
+    SettingsRecords::writeRecoveryDefaults(defaults);
+    EXPECT_EQ(test::readFile(file.path()).left(84), defaults.left(84));
+
+    EXPECT_TRUE(options.readfile());
+    EXPECT_EQ(fake.messageBoxes.shown.size(), 1);
+    SlideOp *d = options.dialog();
+    EXPECT_EQ(d->intervalText(), QStringLiteral("1"));
+    EXPECT_TRUE(checked(d, "autofit"));
+    EXPECT_TRUE(checked(d, "splashscr"));
+    EXPECT_EQ(ended, 0);
+}
+
+// After a declined repair the controls no longer reach the settings or the file, and the file no
+// longer reaches the controls, even once its values are good again.
+TEST_F(SlideOptionsTest, ADeclinedRepairStopsReadingWritingAndApplying)
+{
+    const QByteArray before = storeDamaged("5");
+    fake.messageBoxes.answers = {MsgResult::Cancel};
+    ASSERT_FALSE(options.readfile());
+
+    // Made after the reading, so they count only what app does.
+    QSignalSpy applied(&settings, &SlideshowSettings::applied);
+    QSignalSpy changed(&settings, &SlideshowSettings::changed);
+    SlideOp *d = options.dialog();
+    d->setIntervalText(QStringLiteral("7"));
+    d->setSizing(SlideOp::NoFit);
+    options.app();
+    EXPECT_EQ(applied.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    options.writefile();
+    EXPECT_EQ(test::readFile(file.path()), before);
+
+    store("4", 1, 1); // put right by hand
+    EXPECT_FALSE(options.readfile());
+    EXPECT_EQ(d->intervalText(), QStringLiteral("7"));
+    EXPECT_TRUE(checked(d, "NOFIT"));
+    EXPECT_EQ(fake.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(ended, 1);
+}
+
+// A missing file stays missing when its repair is declined, also after a later writefile.
+TEST_F(SlideOptionsTest, ADeclinedRepairOfAMissingFileCreatesNone)
+{
+    fake.messageBoxes.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(options.readfile());
+    EXPECT_EQ(fake.messageBoxes.texts(), QStringList{damaged});
+    EXPECT_FALSE(file.exists());
+    options.writefile();
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SlideOptionsTest, StoredOptionsFillTheControlsAndApplyToTheSettings)
@@ -387,7 +457,8 @@
     test::writeFile(dir.filePath("blocker"), "a file where the folder should be");
     SettingsFile blocked(dir.filePath("blocker/Orvanta.ini"));
     SlideOptions stuck(blocked, settings, fake.services(), [this] { ++ended; });
-    stuck.readfile();
+    EXPECT_TRUE(stuck.readfile()); // a failed write is not a declined repair
+    EXPECT_FALSE(stuck.isEnding());
     // The first readfile reports twice: the damaged-file message, then a could-not-write message
     // naming the path.
     ASSERT_EQ(fake.messageBoxes.shown.size(), 2);
@@ -409,6 +480,21 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Cancel at the same kind of location: no write is tried, so the damaged-file message is the only
+// one, and no copy of the settings is kept in memory.
+TEST_F(SlideOptionsTest, ADeclinedRepairAtAnUnwritableLocationTriesNoWrite)
+{
+    test::writeFile(dir.filePath("blocker"), "a file where the folder should be");
+    SettingsFile blocked(dir.filePath("blocker/Orvanta.ini"));
+    SlideOptions stuck(blocked, settings, fake.services(), [this] { ++ended; });
+    fake.messageBoxes.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(stuck.readfile());
+    EXPECT_TRUE(stuck.isEnding());
+    EXPECT_EQ(fake.messageBoxes.texts(), QStringList{damaged});
+    EXPECT_FALSE(blocked.isMemoryOnly());
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SlideOptionsTest, AFailedWriteIsReported)
 {
     startWith("3", 0, 1);
